The krvctl read-back header promises the settings-file key of any record byte, but the read-back module never provides it. The module also names and shows record bytes through an untyped number that must be cast correctly, and its refusal of a bad list value searches for the key and may only say "a list". Provide the promised key lookup, with an empty answer for a position outside the record, and base the refusal and the record comparison on the core's own description of the record. For today's records, the reported differences and the refusal text must stay as they are.

The read-back header of krvctl declares `RecordKey(std::size_t recordByte)`, described as the settings-file key of a record byte's field or list, with "TK1Len" as its example. The module that implements that header does not define it. Code in `krv::ctl` that wants to name a record byte therefore has a declaration but gets no definition from the place where it belongs. That is the first thing to put right.

The second problem is how the module describes record bytes internally. `ShowFileValue` receives a `RecordField` whose `target` is a plain number, meaning either a `SettingList` or a `SettingField`. The function has to test `kind` and then cast to the right enum, and the comment above it exists only to warn about that. `AsRestored` goes the other way and casts the list to `int` to find the matching entry. Neither cast is wrong today, but nothing stops a later change from picking the wrong enum.

The refusal in `AsRestored` is the most roundabout part. It already knows which list is invalid, because `FirstInvalidListValue` returns it. It still walks all of `RecordFields()` to find the entry with the same target, keeps a pointer that may stay null, and falls back to "a list" when nothing matches. That fallback would give the operator a message without a key, just when the key is what they need.

The core already has what is needed. `settings/ReaderConfig.h` declares `RecordSources()`, documented as being in the record's order, and each `RecordSource` has typed accessors `list()` and `field()`. `settings/SettingFields.h` holds the tables behind `ListInfo` and `FieldInfo`, and each entry carries its `fileKey`. The comparison of texts already takes its keys from the core through `StringSettings()`, so doing the same for the record makes the two halves of `Compare` consistent.

I considered keeping `RecordFields()` and writing `RecordKey` as a lookup into it. That would be shorter, but it would leave a second description of the same sixteen bytes beside the core's, along with the casts and the search. Since `BuildReaderConfig` is the one rule for what a reader is sent, naming the bytes from the description that sits next to it is the safer choice. The two descriptions probably agree today, and a test that compares existing output will confirm it.

For the refusal I want a small helper in the anonymous namespace, `InvalidListFailure`, which takes the `InvalidListValue`. It reads the key directly from `ListInfo(invalid.list)`, so there is no search, no null pointer and no vague fallback. `AsRestored` then does its check and returns the failure in two lines. The check still has to come before the form is built, so that a bad list value never reaches `ApplyReaderConfig`, and its comment keeps saying so.

Suppose the reader's first record byte, the Track 1 decode mode, holds 200, which I take to be beyond the list's choices. The present code searches for the list's entry, finds the key "TK1M" and reports that the reader's record holds TK1M = 200, which is no choice of "General, Decode Mode: Track 1". The new code gets "TK1M" straight from the list table and produces the same sentence, including the advice to run `krvctl write`. The exit code is still `ExitCode::ExchangeFailed`, so scripts see no difference.

For the comparison, take a file that gives a Track 1 length of 76 and a reader that holds 75. Record byte 11 differs, and the present code reports the key "TK1Len" with the file value "76" and the reader value "75". With the new code, `RecordKey(11)` reaches the entry for `Track1Length` and returns "TK1Len", `ShowFileValue` returns the form's text "76", and `ShowByte` turns 75 into "75". The raw bytes still decide whether there is a difference, and the shown values still only serve the report. Both the commands and the watch loop of krvctl take these differences from `Compare`, so keeping keys, values and order unchanged matters.

`RecordKey` is public and takes any `std::size_t`, while `RecordSources()` is a `std::array` whose `operator[]` does not check its index. Sixteen is the first position outside the record, and reading there would be undefined behaviour. I return an empty `std::string_view` in that case, because the signature has no other way to say that there is no key. Inside `Compare` the loop is bounded by the size of the same array, so this case cannot arise there. The returned view points into the constant tables, so it stays valid for as long as the program runs.

`ShowByte` keeps its rules and only changes its parameter type. A sentinel byte of 0 is still shown as empty text, another sentinel as its character, and every other byte as a decimal number. `ShowFileValue` still has to look at `kind`, because `list()` and `field()` both read the same `target`. I say that in the comment, since the accessors remove the casts but not the need to choose between them. I also leave alone the fact that the file side shows the text as the form holds it, because changing that would alter the reports.

The includes follow from this. `tools/krvctl/SettingsPlan.h` was probably there for `RecordField`, and with that type gone the module has no further use for it. The record and field descriptions come from `settings/ReaderConfig.h` and `settings/SettingFields.h`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the module should also say where the record keys come from.

A test should pin down `RecordKey` for each kind of byte: 0 gives "TK1M", 3 gives "TK1SS", 11 gives "TK1Len", and 16 gives an empty view. The output order list at byte 9 is worth its own check, because it sits apart from the other three lists. Beyond that, one refusal with an invalid list value should check the whole message, and one comparison with a changed list, sentinel and number byte should check the keys, both shown values and their order.

@@ -3,7 +3,9 @@
  * them with a settings file. ReadBack fills a ReaderContents through an open ReaderLink;
  * AsRestored and Compare then work on that copy alone and send nothing. Compare first puts the
  * file's strings through the conversion and cut that a write implies, so that a difference means
- * the reader holds something else and not merely that a text was shortened on its way.
+ * the reader holds something else and not merely that a text was shortened on its way. What a
+ * record byte means and which settings-file key it has comes from the core's own tables
+ * (RecordSources, ListInfo, FieldInfo); RecordKey gives that key to the rest of krvctl.
  */
 #include "tools/krvctl/ReaderReadBack.h"
 
@@ -11,26 +13,27 @@
 
 #include "notation/CodePage.h"
 #include "notation/KeyNotation.h"
+#include "settings/ReaderConfig.h"
+#include "settings/SettingFields.h"
 #include "settings/StringSettings.h"
-#include "tools/krvctl/SettingsPlan.h"
 
 namespace krv::ctl {
 namespace {
 
 // A zero sentinel byte stands for no character and is shown as empty text; another sentinel is
 // shown as its character. Bytes of other kinds are shown as decimal numbers, so 9 becomes "9".
-std::string ShowByte(const RecordField& field, std::uint8_t value) {
-  if (field.kind == RecordField::Kind::Sentinel)
+std::string ShowByte(const RecordSource& source, std::uint8_t value) {
+  if (source.kind == RecordSource::Kind::Sentinel)
     return value == 0 ? std::string() : codepage::ToUtf8({&value, 1});
   return std::to_string(value);
 }
 
-// `target` numbers a list or a text field depending on `kind`, so the kind has to be tested before
-// the cast.
-std::string ShowFileValue(const RecordField& field, const SettingsForm& form) {
-  if (field.kind == RecordField::Kind::List)
-    return std::to_string(form[static_cast<SettingList>(field.target)]);
-  return form[static_cast<SettingField>(field.target)];
+// A list is shown as its position, a box as the text the form holds. list() and field() read the
+// same number, so the kind decides which of them may be asked.
+std::string ShowFileValue(const RecordSource& source, const SettingsForm& form) {
+  if (source.kind == RecordSource::Kind::List)
+    return std::to_string(form[source.list()]);
+  return form[source.field()];
 }
 
 // The display text the reader gives back for a text the file holds: what write sends, cut to
@@ -51,6 +54,17 @@
   return shown;
 }
 
+// The refusal of a record with a list value that is no choice of its list. The message names the
+// list twice: by its settings-file key and in the operator's words.
+Failure InvalidListFailure(const InvalidListValue& invalid) {
+  return Failure{ExitCode::ExchangeFailed,
+                 "The reader's record holds " + std::string(ListInfo(invalid.list).fileKey) +
+                     " = " + std::to_string(invalid.value) + ", which is no choice of \"" +
+                     DescribeSettingList(invalid.list) +
+                     "\", so its settings cannot be kept in a settings file. Nothing was "
+                     "written. Give the reader its settings again with krvctl write."};
+}
+
 }  // namespace
 
 Expected<ReaderContents> ReadBack(ReaderLink& link) {
@@ -63,23 +77,9 @@
 }
 
 Expected<SettingsForm> AsRestored(const ReaderContents& contents) {
-  // Checked before the form is built, so a bad list value never reaches ApplyReaderConfig. The
-  // loop below only finds the settings-file key for the message, which says "a list" if no field
-  // matches.
-  if (const std::optional<InvalidListValue> invalid = FirstInvalidListValue(contents.record)) {
-    const RecordField* field = nullptr;
-    for (const RecordField& candidate : RecordFields()) {
-      if (candidate.kind == RecordField::Kind::List &&
-          candidate.target == static_cast<int>(invalid->list))
-        field = &candidate;
-    }
-    return Failure{ExitCode::ExchangeFailed,
-                   "The reader's record holds " + std::string(field ? field->key : "a list") +
-                       " = " + std::to_string(invalid->value) + ", which is no choice of \"" +
-                       DescribeSettingList(invalid->list) +
-                       "\", so its settings cannot be kept in a settings file. Nothing was "
-                       "written. Give the reader its settings again with krvctl write."};
-  }
+  // Checked before the form is built, so a bad list value never reaches ApplyReaderConfig.
+  if (const std::optional<InvalidListValue> invalid = FirstInvalidListValue(contents.record))
+    return InvalidListFailure(*invalid);
   SettingsForm form = SettingsForm::Initial();
   // Only the text fields are emptied; the lists keep their initial choices until the record is
   // applied. Without this, an initial text could pass for something read from the reader.
@@ -87,6 +87,18 @@
   ApplyStringSettings(contents.texts, form);
   ApplyReaderConfig(contents.record, form);
   return form;
+}
+
+// Empty for a position outside the record. The view points into the constant tables, so it never
+// dangles.
+std::string_view RecordKey(std::size_t recordByte) {
+  const auto& sources = RecordSources();
+  if (recordByte >= sources.size())
+    return {};
+  const RecordSource& source = sources[recordByte];
+  if (source.kind == RecordSource::Kind::List)
+    return ListInfo(source.list()).fileKey;
+  return FieldInfo(source.field()).fileKey;
 }
 
 std::vector<Difference> Compare(const SettingsForm& file, const ReaderConfig& fileRecord,
@@ -98,13 +110,13 @@
       differences.push_back({std::string(StringSettings()[i].fileKey), expected, reader.texts[i]});
     }
   }
-  // Records are compared byte by byte, and RecordFields, both records and their positions share
-  // the index `i`. The raw bytes decide; the shown values serve only the report.
-  for (std::size_t i = 0; i < RecordFields().size(); ++i) {
+  // Records are compared byte by byte; RecordSources is in the record's order, so it and both
+  // records share the index `i`. The raw bytes decide; the shown values serve only the report.
+  for (std::size_t i = 0; i < RecordSources().size(); ++i) {
     if (fileRecord[i] != reader.record[i]) {
-      const RecordField& field = RecordFields()[i];
-      differences.push_back(
-          {field.key, ShowFileValue(field, file), ShowByte(field, reader.record[i])});
+      const RecordSource& source = RecordSources()[i];
+      differences.push_back({std::string(RecordKey(i)), ShowFileValue(source, file),
+                             ShowByte(source, reader.record[i])});
     }
   }
   return differences;
